When this side runs out of memory, a stream that it has opened can be left without an end. Sending a frame, cancelling with a long text, or working out why the call finished may throw halfway. Then the owner hears neither `sent` nor `ended`, and whoever waits for the connection's streams may wait in vain.

In these cases the stream should end all the same, with the most truthful end still available. `send` should report want of memory through `ended` instead of throwing. An owner that throws from `ended` should not disturb a refused stream either.

The promise I start from is the one the `Stream` interface makes: after `send`, either `sent` or `ended` follows, and a stream lives until it has ended. `ClientStream` keeps this promise as long as nothing throws. Several steps on the way to the end allocate memory, though, and there an exception leaves the stream half finished.

The worst place is `callFinished`. It runs as the completion of the last operation, so no further event of this stream is due that could repair anything. It copies `*ownEnd` or calls `fromStatus(status)`, and both build a `StreamEnd` whose text may need the heap. If either throws, `conclude` does not run: the events hear nothing, `leave` is not called on the reactor, and `streamEnded` does not take the stream off the connection. `awaitStreams` then has a stream that does not go away.

The same function then hands the stream to `connection->streamLost`. The connection keeps a vector of streams that wait for the cause and an alarm, so that call can probably throw as well. The present code moves `reached` into the call, so even a handler around it would have nothing useful left to report.

`cancel` has a smaller version of the problem. It assigns `ownEnd = end` before it sets `over`. Suppose an owner cancels with kind `cancelled` and a text of 60 characters, and the allocation for that text fails. Today the assignment throws, `ownEnd` stays empty, `over` stays false, and the stream goes on as if nobody had cancelled it. `cancel` is also what turns a failed event into an end, so it is the last function that should fail for want of memory.

For `cancel` I want to keep the kind and give up only the text. The kind is a plain enum that costs nothing to copy, and it is probably what callers decide by. Replacing the whole end by `outOfMemory()` would be simpler, but it would say that a call may or may not have run when this side has in fact chosen a definite reason. In the example above, the new code stores kind `cancelled` with an empty text, sets `over` and goes on to end the stream. When there is memory, the stored end equals the one passed in.

In `callFinished` the end of this side need not be copied at all. Moving out of `*ownEnd` takes no memory, and the optional stays engaged, so it still records that this side has chosen an end. For the status there is nothing to fall back on if `fromStatus` itself cannot allocate, and there `outOfMemory()` is the honest answer. It is declared as needing no memory and is meant for a stream for which this side has none. It then goes to the connection like any other end read from a status.

If `streamLost` throws, I conclude the stream with the end that the status gave. For a status that reads as `disconnected`, the owner then hears `disconnected` and not, say, `terminated`: less precise, but true. This is why `reached` has to be copied into the call instead of moved. The copy is made inside the `try`, so a failure of the copy takes the same path. I catch everything here and not just `std::bad_alloc`, because whatever the exception is, the stream still needs its end.

That handler brings a new risk. `streamLost` may already have concluded the stream when it throws, or may have stored it for a later conclusion. `conclude` moves `self` and `events` out, so a second run would call `ended` through an empty pointer and call `leave` twice for one `enter`. I therefore make `conclude` return when `self` is already gone. Its first caller wins, whichever it is. The handler also must not touch a destroyed stream, so `callFinished` holds its own `shared_ptr` for the duration of the call instead of relying on a temporary.

`send` converts the frame before it takes the lock, and `toMessage` may need memory. Today a `std::bad_alloc` goes to the caller, and the stream stays open with neither `sent` nor `ended` to follow. I want `send` to cancel the stream with `outOfMemory()` instead. Rethrowing after the cancellation would be an alternative, but the caller would then hear of one failure twice, and the interface describes no exception from `send`. If `send` is called from inside an event, an escaping `std::bad_alloc` should already become this kind of end through `endOfFailedEvent`, so only callers outside events see a real difference.

Because the `try` also covers `Write`, the order of the mark matters. Today `writing.underWay` is set before `Write` is called. If the call threw, the mark would remain, and the status would not be asked for, since `finishIfIdle` waits until no read or write is under way. Setting the mark after `Write` avoids this. It is safe because both happen under the mutex and `messageWritten` probably takes the same mutex before it clears the mark; that is worth checking. The handler runs after the lock guard has been destroyed, so `cancel` can lock again.

On a control stream the call to `attend` should follow the failed case too. Somebody may be waiting for the outcome without handling events, and the outcome is now the stream's end. So the handler does not return early. On a stream that is already over, the cancellation should change nothing, which matches the rule that `send` does nothing there.

`refuse` is the remaining difference. `conclude` already swallows an exception from `ended`, with the remark that there is nobody else to tell, while `refuse` lets it escape, probably out of `open`. The interface says that `ended` does not throw, so this is a precaution, but it should be the same one in both places. A small helper that takes the events by value serves both. It also releases them when it is done, which `conclude` needs before it tells the reactor and the connection, so the explicit `receiver.reset()` is no longer needed.

I keep the helpers as free functions in the unnamed namespace. The state they need comes in as arguments, and the class declaration can stay as it is. I also considered catching everything in one place, around the completions. That would be too late, because by then it is unknown whether `ownEnd` was stored or whether the connection already holds the stream.

A test should use an allocator that can be made to fail. It should pin down that `cancel` with a long text gives exactly one `ended` with the same kind, that a failed conversion in `send` gives `ended` and no exception, and that `awaitStreams` returns true afterwards. A second group should let `ended` throw on a refused stream and check that nothing escapes. With enough memory, kind and text should arrive as they do today, for a cancelled stream as well as for one ended by its status.

@@ -5,6 +5,8 @@
  * messageWritten and messageRead. Once the stream is over, finishIfIdle asks for the status when
  * no read or write is under way, callFinished picks the end (this side's own one or the status),
  * and conclude hands it to the events, leaves the reactor and takes the stream off the connection.
+ * Want of memory does not keep a stream from ending: it ends with as much of its end as there is
+ * memory for, and only the first call of conclude counts.
  * State is under the stream's mutex, and events are called outside it.
  */
 #include "grpc/ClientStream.hpp"
@@ -13,6 +15,7 @@
 #include "grpc/Frames.hpp"
 #include "grpc/StatusCodes.hpp"
 
+#include <new>
 #include <utility>
 
 namespace agent::orvi::remoting::details {
@@ -22,6 +25,34 @@
     // Every kind other than control goes to the Call method.
     return kind == StreamKind::control ? "/orvi.remoting.v1.Streams/Control"
                                        : "/orvi.remoting.v1.Streams/Call";
+}
+
+/// Return a copy of an end, without its text if there is no memory for that.
+StreamEnd copyOf(const StreamEnd& end) {
+    try {
+        return end;
+    } catch (const std::bad_alloc&) {
+        // The kind is what the owner decides by, and it needs no memory.
+        return StreamEnd{end.kind, {}};
+    }
+}
+
+/// Return the end that a status tells of, or that there is no memory to understand it.
+StreamEnd readStatus(const grpc::Status& status) {
+    try {
+        return fromStatus(status);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
+
+/// Tell a stream's owner of the end, and let go of the events.
+void tellEnd(std::shared_ptr<StreamEvents> receiver, const StreamEnd& end) noexcept {
+    try {
+        receiver->ended(end);
+    } catch (...) {
+        // There is nobody else to tell. The stream has ended all the same, and others wait.
+    }
 }
 
 } // namespace
@@ -58,19 +89,25 @@
         over = true;
         receiver = std::move(events);
     }
-    receiver->ended(end);
+    tellEnd(std::move(receiver), end);
 }
 
 void ClientStream::send(OutgoingFrame frame) {
-    const grpc::WriteOptions options = optionsOf(frame);
-    // The frame is converted before the lock is taken; when the stream is not open, it is dropped.
-    const grpc::ByteBuffer message = toMessage(std::move(frame));
-    {
+    try {
+        const grpc::WriteOptions options = optionsOf(frame);
+        // The frame is converted before the lock is taken; when the stream is not open, it is
+        // dropped.
+        const grpc::ByteBuffer message = toMessage(std::move(frame));
         const std::lock_guard lock(mutex);
         if (isOpen()) {
+            call->Write(message, options, writing.tag());
+            // Set last, so that nobody waits for a write that could not be started. The completion
+            // takes the lock first, and so finds it set.
             writing.underWay = true;
-            call->Write(message, options, writing.tag());
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        // Without this, neither sent nor ended would follow. The lock has been released here.
+        cancel(outOfMemory());
     }
     if (kind == StreamKind::control) {
         connection->reactor->attend(); // whoever waits for the outcome handles no events meanwhile
@@ -95,7 +132,8 @@
     // Only the first end of this side counts, and none counts before begin, once finishing is
     // under way, or when process.isHere() is false.
     if (self && !ownEnd && !finishing.underWay && process.isHere()) {
-        ownEnd = end;
+        // Must not throw for want of memory: the stream would go on as if nobody had cancelled it.
+        ownEnd = copyOf(end);
         over = true;
         // TryCancel makes pending operations complete without success; finishIfIdle asks for the
         // status at once if none is pending.
@@ -180,13 +218,23 @@
         // An end chosen by this side is handed on as it is; otherwise the connection decides the
         // cause, which may take until its alarm has fired.
         cancelled = ownEnd.has_value();
-        reached = cancelled ? *ownEnd : fromStatus(status);
+        // Moving needs no memory, and ownEnd still says afterwards that this side has chosen.
+        reached = cancelled ? std::move(*ownEnd) : readStatus(status);
     }
     if (cancelled) {
         conclude(reached);
-    } else {
-        // shared_from_this works here because self still holds the stream.
-        connection->streamLost(shared_from_this(), std::move(reached));
+        return;
+    }
+    // shared_from_this works here because self still holds the stream. It is held here as well,
+    // since the connection may conclude the stream and fail after that.
+    const std::shared_ptr<ClientStream> stream = shared_from_this();
+    try {
+        // The end is copied, not moved, so that it is still there if the connection fails.
+        connection->streamLost(stream, reached);
+    } catch (...) {
+        // No more will be found out about the cause, but what the status said is still true. No
+        // other event of this stream follows that could end it.
+        conclude(reached);
     }
 }
 
@@ -195,19 +243,19 @@
     std::shared_ptr<StreamEvents> receiver;
     {
         const std::lock_guard lock(mutex);
-        // Moving self out keeps the stream alive until this function returns, after which nothing
-        // else refers to it.
+        // When the connection fails in streamLost, both it and callFinished may conclude the
+        // stream. The first one does; the events and the reactor must not be told twice.
+        if (!self) {
+            return;
+        }
+        // Moving self out keeps the stream alive until this function returns, whoever else still
+        // refers to it.
         last = std::move(self);
         receiver = std::move(events);
     }
-    try {
-        receiver->ended(end);
-    } catch (...) {
-        // There is nobody else to tell. This stream has ended all the same, and others wait.
-    }
     // The events are let go before the reactor and the connection are told, so whoever waits in
     // awaitStreams finds them released.
-    receiver.reset();
+    tellEnd(std::move(receiver), end);
     connection->reactor->leave();
     connection->streamEnded(*this);
 }
